The code that finds the transparent border in `imageByTrimmingTransparentPixels` is roundabout. It flags rows and columns in two `std::vector<bool>`s, searches those from both ends, then turns four margins into a rectangle. An image with no visible pixel is handled only because its margins come out as zero. Make the code state directly which rectangle is kept, with the same results for callers.

The present code takes three steps to reach one rectangle. The pixel loop sets a flag in `rows` and `columns` for every non-zero alpha value. Two lambdas, `leading` and `trailing`, then search those flags from the front and the back. Finally the four margins are subtracted from `width` and `height` to build `cut`. What the function really wants is the bounding rectangle of the pixels that are not fully transparent, and that is never stated. The names add to the confusion, because `right` and `bottom` are distances from the far edges while `left` and `top` double as coordinates.

The empty case is also hidden. When no flag is set, both lambdas return 0, which is the same value they return when there is no margin. A fully transparent image therefore passes the "all four are zero" test and comes back as it was. That result is right, since the function promises the image itself when nothing is opaque, but a reader has to work through both lambdas to see it.

I keep the loop and let it maintain the bounds itself: `left` and `top` start at `width` and `height`, `right` and `bottom` start at -1, and each visible pixel widens them. Rows are visited in increasing order, so `bottom` can simply take `y`. A `right` still at -1 then means that nothing is visible, and this gets its own early return. I considered keeping the flags and only tidying the lambdas, but the intermediate vectors and the margin arithmetic would remain. Uniting a `QRect` with each pixel would be shorter, but it does more work per pixel than a few integer comparisons.

Take a 10 by 8 bitmap whose visible pixels fill columns 2 to 6 and rows 3 to 4. At present the margins are 2 on the left, 3 on the right, 3 at the top and 3 at the bottom, so `cut` is `QRect(2, 3, 5, 2)`. With the new bounds, `left` is 2, `top` is 3, `right` is 6 and `bottom` is 4. The `QRect` constructor that takes two corner points treats the second as inclusive, so the result is again 5 wide and 2 high at the same position. For a fully transparent 10 by 8 bitmap, the margins are all 0 today; under the new code `right` stays -1. Both return `image`.

The case with nothing to trim becomes a comparison of `cut` with `bitmap.rect()`, which holds exactly when all four margins would be zero. The final `imageFromBitmap` call still receives the same rectangle and scale. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The existing tests already compare a trimmed image with its source and examine a trimmed result. Useful cases to pin down are a fully transparent image, a single visible pixel in a corner, and unequal margins on all four sides, since an off-by-one in the inclusive corner would show there.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -273,32 +274,28 @@
     if (width <= 1 || height <= 1)
         return image;
 
-    std::vector<bool> rows(height, false);
-    std::vector<bool> columns(width, false);
+    // The first and last column and row with a pixel that is not fully
+    // transparent.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uchar* line = bitmap.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (line[x] != 0) {
-                rows[y] = true;
-                columns[x] = true;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
     }
-    const auto leading = [](const std::vector<bool>& marks) -> int {
-        const auto it = std::find(marks.begin(), marks.end(), true);
-        return it == marks.end() ? 0 : int(it - marks.begin());
-    };
-    const auto trailing = [](const std::vector<bool>& marks) -> int {
-        const auto it = std::find(marks.rbegin(), marks.rend(), true);
-        return it == marks.rend() ? 0 : int(it - marks.rbegin());
-    };
-    const int top = leading(rows);
-    const int bottom = trailing(rows);
-    const int left = leading(columns);
-    const int right = trailing(columns);
-    if (top == 0 && bottom == 0 && left == 0 && right == 0)
+    if (right < 0)
+        return image; // Nothing to trim down to.
+    const QRect cut(QPoint(left, top), QPoint(right, bottom));
+    if (cut == bitmap.rect())
         return image;
-    const QRect cut(left, top, width - left - right, height - top - bottom);
     return imageFromBitmap(pixels.copy(cut), QSizeF(cut.size()) / scale);
 }
 
